The length check covers interface texts, source list images and the chapters, but it ignores four other columns that carry texts or names. These are the bgm of End and Prologue rows, the animation of History rows and the content of Credit rows. An overlong value there passes lint, and the writer gets no warning that it would be cut or refused. Please hold these columns to the matching limit. Credit lines of a type that is not shown, and History entries that play no animation, should stay unreported. Existing findings must keep their wording and order.

LintLengths measures three things today. It passes every row of story.language to Columns, measures the Image of every row in story.sourceList with Name, and then goes through story.chapters. The other shared tables of Story never reach a Lengths object, so no length in them can produce a finding.

Most of those tables hold only numbers, text ids and picture ids, for which a byte limit means nothing. Four string columns are different. End::bgm and Prologue::bgm are audio ids, History::animation is the clip that a history entry plays, and Credit::content is a line of the credit roll, stored directly in the row and not localized. TextLimits.h describes the name limit as applying to a picture, clip, sound or background name, so the first three clearly belong under it. Credit content is shown text, so the text limit is the matching one.

The credit roll probably goes through the same cutting as other shown text, but that still has to be checked in the code that draws it. Even if it does not, a single credit line above 4096 bytes is almost certainly a mistake in the source, so an error is useful to the writer either way. I leave SettingValue out on purpose. Its stringValue means whatever the reader of its key makes of it, so neither limit can be chosen from the table alone.

Two of the four columns depend on the row's type. A credit row is shown only for types 0, 1 and 2, and a history row plays its animation only for type 1. An overlong string in any other row does no harm in the game, and an error there would send a writer after a problem that no player can meet. I therefore want a small predicate for each case, CreditIsShown and HistoryIsAnimated, next to the helpers that already decide whether a value is a name.

The simplest solution would be four more loops in LintLengths, each built like the one for the source list. Every one of them would repeat the index handling, the lookup in where and the assembly of the message prefix, and would differ only in the table, the column, the limit and, for two of them, a test of the row's type. I prefer one member template, SheetColumn, which takes the sheet, the column name, a pointer to the string member, the limit and an optional predicate. A pointer to member lets the compiler check that the column exists in that row class and is a std::string.

I also consider walking all shared tables with ForEachShared and letting Fields report every string. That would catch future columns automatically, but the field's type cannot tell a name from a shown text, and it would also pick up the key and stringValue of SettingValue. An explicit list of columns is longer, but each line states a decision that a reader can check.

The limit also needs a clear form. Columns takes a bool asName, and a call that ends in a bare false says little about what it asks for. With a second function making the same choice, I replace the bool with an enum class Limit that has the values Text and Name. The branch that builds the prefix and calls Name or Text moves into one member, Column, which both Columns and SheetColumn use. The two paths then cannot drift apart in wording.

The wording of existing findings has to stay identical. Column joins the table, the row number and the column name with spaces, and appends " text" only for the text limit, exactly as the lambda in Columns does now. The source list prefix is currently the literal "SourceList", and SheetColumn takes Row::TableName(), which returns the same string for that class. The number comes from NUM(), because SourceList calls its key Num while the other tables call it num, and NUM() returns the right one for each.

Take an End row with num 3 and a bgm of 300 bytes. Today it gives no finding. With the new check it gives one error at that row's place, whose message starts with "End 3 bgm is a name of 300 bytes", because 300 is more than the 255 of kMaxNameBytes. A bgm of exactly 255 bytes passes, and so does an empty one.

Now take a Credit row with num 7 and a content of 1400 Hangul syllables, which is 4200 bytes in UTF-8. Today nothing is reported. With type 1 the new check reports "Credit 7 content text is 4200 bytes long" against the limit of 4096. With type 5 the same row stays silent, because CreditIsShown rejects it.

The order of findings matters to anyone who compares lint output. The language rows still come first, then the source list, and the chapters still come last. The new columns are measured between the source list and the chapters, so the existing findings keep their relative order and the shared tables stay together. Lint calls LintLengths with the same arguments as before, and no header has to change, since Story.h already brings in the row classes. The comment at the top of the file lists what is measured, so it has to name the new columns.

Tests should pin down each new column with one value at its limit and one a byte above it, and compare the whole message in one of those cases. They should also cover a long animation on a History row of type 1 and of another type, and a long Credit content on a shown type and on types -1 and 3. One story with an overlong source list image, End bgm and chapter text would fix the order, and a check of the exact SourceList message would guard the wording that moves into Column.

@@ -1,8 +1,10 @@
 /*
  * Measures texts and names in bytes against the game's two limits and adds an error for each one
- * that is too long. Interface texts are held to the text limit, images of the source list and
- * certain command values to the name limit. A chapter text can be either, depending on the kind of
- * the script row with the same number, so each chapter's script is read before its texts.
+ * that is too long. Interface texts and credit lines are held to the text limit; images of the
+ * source list, music of endings and prologues, animations of the history and certain command values
+ * to the name limit. Rows whose type keeps the game from using such a column are passed over. A
+ * chapter text can be either, depending on the kind of the script row with the same number, so each
+ * chapter's script is read before its texts.
  */
 #include "LengthCheck.h"
 
@@ -39,6 +41,15 @@
   return p == PA::BGM || p == PA::EFM || p == PA::Background;
 }
 
+// Credit lines of other types are not shown, so their length does no harm.
+bool CreditIsShown(const Credit& row) { return row.type >= 0 && row.type <= 2; }
+
+// History entries of other types show a still picture and leave their animation unused.
+bool HistoryIsAnimated(const History& row) { return row.type == 1; }
+
+// Which of the game's two limits a column is held to.
+enum class Limit { Text, Name };
+
 // Keeps a reference to the caller's list, which must outlive it, and appends to it in the order
 // the checks run.
 class Lengths {
@@ -59,21 +70,43 @@
                          std::string(what) + " is a name of " + std::to_string(name.size()) + " bytes, more than the " +
                              std::to_string(engine::kMaxNameBytes) + " the game takes: it would be refused"});
   }
+  // One column of one row, named in the message by its table, row number and column.
+  void Column(const Where& at, std::string_view table, int num, std::string_view column, std::string_view value,
+              Limit limit) {
+    const std::string what = std::string(table) + " " + std::to_string(num) + " " + std::string(column);
+    if (limit == Limit::Name)
+      Name(at, what, value);
+    else
+      Text(at, what + " text", value);
+  }
   // Every shown column of a text row (the reference column is never shown).
   template <class Row>
-  void Columns(const Where& at, const Row& row, std::string_view table, bool asName) {
+  void Columns(const Where& at, const Row& row, std::string_view table, Limit limit) {
     // Fields hands over each column with its name. The compile-time test drops columns that are
     // not strings, such as the row number, for which Text and Name would not compile.
     Row::Fields(row, [&](const char* column, const auto& field) {
       if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
         if (std::string_view(column) == "content") return;
-        const std::string what = std::string(table) + " " + std::to_string(row.num) + " " + column;
-        if (asName)
-          Name(at, what, field);
-        else
-          Text(at, what + " text", field);
+        Column(at, table, row.num, column, field, limit);
       }
     });
+  }
+
+  // One column of a shared table, in each row for which `used` answers true: the game does not take
+  // the column from the others.
+  template <class Row, class Used>
+  void SheetColumn(const Sheet<Row>& sheet, std::string_view column, std::string Row::*field, Limit limit,
+                   Used used) {
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+      const Row& row = sheet.rows[i];
+      // NUM() because the tables do not agree on the spelling of their key column.
+      if (used(row)) Column(sheet.where[i], Row::TableName(), row.NUM(), column, row.*field, limit);
+    }
+  }
+  // The same for a column that the game takes from every row.
+  template <class Row>
+  void SheetColumn(const Sheet<Row>& sheet, std::string_view column, std::string Row::*field, Limit limit) {
+    SheetColumn(sheet, column, field, limit, [](const Row&) { return true; });
   }
 
  private:
@@ -85,11 +118,12 @@
 void LintLengths(const Story& story, std::vector<Finding>& findings) {
   Lengths check(findings);
   for (size_t i = 0; i < story.language.rows.size(); ++i)
-    check.Columns(story.language.where[i], story.language.rows[i], story.language.name, false);
-  for (size_t i = 0; i < story.sourceList.rows.size(); ++i) {
-    const auto& row = story.sourceList.rows[i];
-    check.Name(story.sourceList.where[i], "SourceList " + std::to_string(row.Num) + " Image", row.Image);
-  }
+    check.Columns(story.language.where[i], story.language.rows[i], story.language.name, Limit::Text);
+  check.SheetColumn(story.sourceList, "Image", &SourceList::Image, Limit::Name);
+  check.SheetColumn(story.credit, "content", &Credit::content, Limit::Text, CreditIsShown);
+  check.SheetColumn(story.end, "bgm", &End::bgm, Limit::Name);
+  check.SheetColumn(story.history, "animation", &History::animation, Limit::Name, HistoryIsAnimated);
+  check.SheetColumn(story.prologue, "bgm", &Prologue::bgm, Limit::Name);
   for (const auto& [n, chapter] : story.chapters) {
     // Row number to kind, for this chapter only. If a number occurs twice, the first row's kind is
     // kept.
@@ -111,7 +145,8 @@
       const auto kind = kinds.find(row.num);
       // A text whose number matches no script row is measured as shown text. When the kind makes
       // it a name, the name limit applies to all its language columns.
-      check.Columns(chapter.texts.where[i], row, chapter.texts.name, kind != kinds.end() && TextIsName(kind->second));
+      const Limit limit = kind != kinds.end() && TextIsName(kind->second) ? Limit::Name : Limit::Text;
+      check.Columns(chapter.texts.where[i], row, chapter.texts.name, limit);
     }
   }
 }
